The tests of the confirmation panel list only entries that have a size. A process or an autostart entry has none. For such an entry the panel promises to show no size, and to give up the size column when none of the listed entries has one. No test here checks either promise, and the process confirmation is tested with an empty list. Please cover a list where some entries have a size and a list where none has, including the width the texts get, and let the process confirmation list its process. Existing checks should stay as they are.

The `items()` helper builds each `ConfirmItem` with a computed size, `qint64(i + 1) * 1024 * 1024 * 37`, and a path. There is no way to ask it for an entry without a size. `makePanel()` takes its list straight from `items(n)`, so every panel built through it has a size in each row. The summing loop in `makePanel()` already reads `i.size.value_or(0)`, which shows that the type allows an absent size, but the helper never produces one.

That matters because `ConfirmItem::size` is a `std::optional<qint64>` whose declared meaning goes beyond zero. An entry that has no size shows none in its row, and a list made up of such entries has no size column. If the panel turned an absent size into a zero, or kept an empty column beside process names, a test that only supplies real sizes would not notice.

The process confirmation in `overlayClosedByScreen()` is the natural user of such entries, yet it passes `{}` as its items. Its message says that one process will be ended, but the panel lists nothing. I give it one entry with `std::nullopt` and a process name, and check that its single row shows an empty size. The click on the confirm button and the count that follows remain as they are, so the test still covers what it covered before.

For the helpers I prefer a small enum, `Sizes`, with `Every`, `EveryOther` and `None`, over a plain `bool`. The mixed list is a case of its own: the rows without a size must stay blank while the column remains for the others. A `bool` cannot express that, and `makePanel(counts, 4, false, false)` would be hard to read. `Sizes::Every` is the default in both `items()` and `makePanel()`, so calls that do not mention sizes still get a size in each entry.

Two example inputs show the difference. Today `items(2)` gives sizes of 38797312 and 77594624 bytes, and with the default argument it still does. `items(2, Sizes::EveryOther)` gives 38797312 for the first entry and an absent size for the second, because only even indices get one. For four entries the total in `makePanel()` goes from 370 MiB with `Sizes::Every` to 148 MiB with `Sizes::EveryOther`, and to 0 with `Sizes::None`. The existing `value_or(0)` handles all three without a change.

To see what a row shows, I read `SizeTextList::SizeTextRole` from the list's model, which a short helper, `shownSizes()`, collects from top to bottom. Comparing painted pixels would be the alternative, but it would depend on fonts and would say less when it fails. Reading the role has one trap: a model that never answered it would also yield empty strings, so the blank rows alone would prove little. The new test therefore first requires that no row is blank when every entry has a size.

The column itself is measured through `textWidth()`, which `SizeTextList` declares as the width left for the text beside the size column. `listView()` returns a `QListView*`, so I use `qobject_cast` and return -1 if the cast fails. The check that the width is greater than 0 then catches a list of another type instead of letting later comparisons run on nonsense. I take the width from the fully sized panel as the reference, under the name `besideSizes`.

With some sizes missing, the text width must equal `besideSizes`, because the column is still needed by the rows that have a size. With all sizes missing, it must be at least `besideSizes + ConfirmPanel::sizeColumnWidth`, which means 92 pixels more. I use a lower bound because the gap between the column and the text may or may not go with the column, and the declared contract does not settle that. An exact figure would pin down a detail that nobody has promised.

The three panels have the same host width of 540 and four short entries each. Four single-line rows should stay well below the list's maximum height of 160, so a scroll bar should not take width from one panel and not from another. That keeps the widths comparable. Each host window is closed before the next panel is made, and the reference width is a plain `int` stored beforehand, so nothing reads a widget after its window has closed.

I leave out an entry whose size is exactly zero, because the text shown for it depends on the size formatter, which is a matter apart from absent sizes. I also save a snapshot of the mixed panel and one of the process overlay, so that the blank cells and the missing column can be checked by eye. The panel with `Sizes::None` gets no snapshot, because its message still comes from `ConfirmText::moveToTrashMessage` with a total of 0 and would look odd as a reference picture. Since the file now names `std::optional` and `std::nullopt` itself, it includes `<optional>` directly.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/components/ConfirmOverlay.h"
 #include "app/components/ConfirmPanel.h"
@@ -30,11 +31,27 @@
     return doc.toPlainText();
 }
 
-QList<ConfirmItem> items(int n)
+// The size each row shows, top to bottom; an empty string for none.
+QStringList shownSizes(const QListView* list)
+{
+    QStringList out;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        out.append(list->model()->index(row, 0).data(SizeTextList::SizeTextRole).toString());
+    return out;
+}
+
+// Which entries have a size (a process or an autostart entry has none).
+enum class Sizes { Every, EveryOther, None };
+
+QList<ConfirmItem> items(int n, Sizes sizes = Sizes::Every)
 {
     QList<ConfirmItem> out;
-    for (int i = 0; i < n; ++i)
-        out.append({qint64(i + 1) * 1024 * 1024 * 37, QStringLiteral("~/Movies/素材/拍摄-%1.mov").arg(i + 1)});
+    for (int i = 0; i < n; ++i) {
+        std::optional<qint64> size;
+        if (sizes == Sizes::Every || (sizes == Sizes::EveryOther && i % 2 == 0))
+            size = qint64(i + 1) * 1024 * 1024 * 37;
+        out.append({size, QStringLiteral("~/Movies/素材/拍摄-%1.mov").arg(i + 1)});
+    }
     return out;
 }
 
@@ -43,10 +60,10 @@
     int cancelled = 0;
 };
 
-ConfirmPanel* makePanel(Counts& counts, int n, bool destructive)
+ConfirmPanel* makePanel(Counts& counts, int n, bool destructive, Sizes sizes = Sizes::Every)
 {
     qint64 total = 0;
-    const QList<ConfirmItem> list = items(n);
+    const QList<ConfirmItem> list = items(n, sizes);
     for (const ConfirmItem& i : list)
         total += i.size.value_or(0);
     return new ConfirmPanel(QStringLiteral("⚠ 最终确认"), ConfirmText::moveToTrashMessage(QStringLiteral("文件"), n, total),
@@ -401,6 +418,40 @@
         w2->close();
     }
 
+    // An entry without a size shows none; the size column stays while any
+    // entry needs it, and goes, leaving its width to the texts, when none
+    // does.
+    void entriesWithoutSize()
+    {
+        const auto textWidth = [](const ConfirmPanel* panel) {
+            auto* list = qobject_cast<SizeTextList*>(panel->listView());
+            return list ? list->textWidth() : -1;
+        };
+        Counts counts;
+        ConfirmPanel* every = makePanel(counts, 4, false);
+        QWidget* w0 = Snapshot::host(every, 540);
+        const int besideSizes = textWidth(every);
+        QVERIFY(besideSizes > 0);
+        QVERIFY(!shownSizes(every->listView()).contains(QString()));
+        w0->close();
+
+        ConfirmPanel* some = makePanel(counts, 4, false, Sizes::EveryOther);
+        QWidget* w1 = Snapshot::host(some, 540);
+        const QStringList mixed = shownSizes(some->listView());
+        QVERIFY(mixed.size() == 4);
+        QVERIFY(!mixed.at(0).isEmpty() && !mixed.at(2).isEmpty());
+        QVERIFY(mixed.at(1).isEmpty() && mixed.at(3).isEmpty());
+        QCOMPARE(textWidth(some), besideSizes);
+        Snapshot::save(w1, QStringLiteral("confirm_panel_some_sizes"));
+        w1->close();
+
+        ConfirmPanel* none = makePanel(counts, 4, false, Sizes::None);
+        QWidget* w2 = Snapshot::host(none, 540);
+        QCOMPARE(shownSizes(none->listView()), QStringList(4, QString()));
+        QVERIFY(textWidth(none) >= besideSizes + ConfirmPanel::sizeColumnWidth);
+        w2->close();
+    }
+
     // A panel over tens of thousands of entries lays out the rows in view
     // when it opens and the rest on later turns of the event loop; in the
     // end every row can be scrolled to, at its own height.
@@ -506,11 +557,14 @@
         ScreenWindow sw = makeWindow();
         QPointer<ConfirmOverlay> overlay;
         Counts counts;
-        auto* panel = new ConfirmPanel(QStringLiteral("⚠ 确认结束进程"), QStringLiteral("结束 **1** 个进程"), {},
+        auto* panel = new ConfirmPanel(QStringLiteral("⚠ 确认结束进程"), QStringLiteral("结束 **1** 个进程"),
+                                       {{std::nullopt, QStringLiteral("indexer（PID 4321）")}},
                                        QStringLiteral("结束"), true, [&] { ++counts.confirmed; overlay->close(); },
                                        [&] { ++counts.cancelled; overlay->close(); });
         overlay = new ConfirmOverlay(sw.screen, panel);
         QApplication::processEvents();
+        QCOMPARE(shownSizes(panel->listView()), QStringList(1, QString()));
+        Snapshot::save(sw.window, QStringLiteral("confirm_overlay_no_size"));
         QTest::mouseClick(panel->confirmButton(), Qt::LeftButton);
         QCOMPARE(counts.confirmed, 1);
         QTRY_VERIFY_WITH_TIMEOUT(overlay.isNull(), SweepTest::patience);
